The parameterised theme and sky test for LevelManager checks levels 1 to 4 straight after the first frame only. It therefore says nothing about a level that is failed and started again, where the same seed must give the same theme and sky while the stair colours go on shuffling from their last order. Please let the cases also cover failed and restarted levels, with at least one such case per level and some that restart more than once. The existing first-run cases and their checks must stay. A retry is ordinary play, so a wrong draw there would show.

The test DrawsThemeShuffleAndSkyInThatOrder plays one first frame, saves the generator state, and then replays the preparation's draws by hand. It reseeds the generator from the level's entry in levels->seeds, draws a theme index, shuffles a copy of that theme's stair colours and draws a sky index. It then compares the generator state, the theme pointer, the stair order, the skybox tint, the fog colour and the order of three trace entries. That is a thorough check, but of exactly one preparation.

The limit comes from ThemeCase, which holds only a name and maxFinished. A case can say which level is played but not how often. The four instantiated cases therefore differ only in the level, and each one stops after the opening preparation.

A retry is a different situation because the preparation changes its own input. The comment above the address comparison says that levelTheme points into the manager's own list, so the shuffle reorders the stored theme itself. On a second preparation the shuffle starts from the order that the first one left, not from the order the theme was built with. The theme and sky draws should repeat, because the seed is the same. A narrower retry check probably exists among the other flow tests, and it can stay as it is, because the gap here is the full set of checks for each level.

I add an int member retries to ThemeCase with a default of 0. The default matters, because the four existing cases are written with two values and must keep their meaning. A separate parameterised suite for retries would be the alternative, but it would need the same seeds, the same replay and the same comparisons. One more value per case gives retries every check that a first run already gets.

In the test body, the loop over c.retries comes after FirstFrame(). Each pass calls hub().FailLevel(), restarts with motor->StartGameInstantly(false) and runs one frame. I run that frame so that every try has a complete frame behind it, as the opening one does, and the next failure meets a run that has settled. The flow fixture drives its first run through the same engine call, so this adds no new way of stepping the game.

The replay has to happen once per preparation, so I move it into a function, ReplayPreparation, which takes the list of themes by reference. It shuffles the chosen theme's stair colours inside that list, and a further call therefore continues from the previous order, just as the game does. The present code shuffles a local copy named stairs, which is right for one preparation but would start afresh each time if it were simply put in a loop. The function returns the two indices in a small struct, ThemeDraws, because the checks need both of them.

The order of the draws must not change in the move. The theme draw still happens for level 1, although its result is ignored there, and the sky draw still follows the shuffle. The upper bound of the theme draw becomes the size of the list instead of the literal 2. The test builds its list with TwoThemes(), which returns two themes, so the bound is still 2 and the same numbers come out.

Take the case with maxFinished 0. Today the level is 1, the seed is 101, the single replay gives theme 0 and sky 1, and the stairs are compared after one shuffle. With retries at 0 the replay loop runs once and gives exactly the same. With retries at 1 the game prepares level 1 twice from seed 101, the replay runs twice, and the expected result is still theme 0 and sky 1, but with stair colours that have been shuffled twice.

For maxFinished 2 with two retries, the level is 3 and the seed is 303 for all three preparations. Every replay reseeds with 303, so the theme and sky indices come out the same each time, and the generator ends in the same state as after a single preparation. Only the stair order accumulates. If the program began each shuffle from the original order, the generator state would still agree, and the stair comparison is the check that could reveal the mistake. That is why it now reads from the replayed list.

The trace check needs care as well. It expects OnStateChange(INITIALIZED, PREPARING_NEW_GAME), which belongs to the start-up. After a failure the run has ended, so a restart leaves FINISHED instead. I choose the expected entry by whether the case has any retries. I also clear gTrace just before each restart. Without that, TraceIndex would find the opening preparation's OnLevelThemeSet first, and the order check would say nothing about the last preparation.

The position of the saved state matters too. ReplayPreparation reseeds the global generator, so the state after the last preparation has to be copied before any replay begins. I keep that line directly after the new loop. With retries at 0 the loop does nothing, and the copy is taken right after the first frame, as it is now.

The new cases should give each of the four levels at least one retry. Levels 1 and 2 are retried once, which covers the level with the fixed choice and one that follows its draws. Levels 3 and 4 are retried twice, so the shuffle has to carry its order across more than one restart. The case names state this, which keeps a failing test readable. Nothing outside the tests changes, and the expectations assume that a failure keeps both the level and its seed. The level and seed comments in the flow code support that assumption.

@@ -20,21 +20,49 @@
 // Gives the colour as loom::Color, the type in which the tests read the skybox tint back.
 loom::Color Sky(const LevelTheme& t, int i) { return t.acolSkyBoxColors[static_cast<std::size_t>(i)]; }
 
+// What one preparation settles on: an index into the themes and one into the chosen theme's skies.
+struct ThemeDraws {
+    int themeIndex = 0;
+    int skyIndex = 0;
+};
+
+// Replays one preparation's draws by hand from the level's seed: theme, stair shuffle, sky. The
+// shuffle is done inside the given list, so a further replay starts from the order the last one
+// left, as a retried level does. The global generator is reseeded and stays where the draws end.
+ThemeDraws ReplayPreparation(std::vector<LevelTheme>& themes, int level, int seed) {
+    loom::Random::InitState(seed);
+    ThemeDraws draws;
+    // The upper bound is exclusive, so with two themes the result is 0 or 1. The draw is made for
+    // level 1 too, whose result is then ignored, because leaving it out would shift everything
+    // drawn later.
+    const int themeDraw = loom::Random::Range(0, static_cast<int>(themes.size()));
+    draws.themeIndex = level == 1 ? 0 : themeDraw;
+    LevelTheme& chosen = themes[static_cast<std::size_t>(draws.themeIndex)];
+    // Takes one draw fewer than there are stairs: three for the first theme and one for the
+    // second. The sky draw therefore depends on shuffling the right theme's list.
+    IListExtensions::Shuffle(chosen.acolStairColors);
+    const int skyDraw = loom::Random::Range(0, static_cast<int>(chosen.acolSkyBoxColors.size()));
+    draws.skyIndex = level == 1 ? 1 : skyDraw;
+    return draws;
+}
+
 // ---- theme and sky ---------------------------------------------------------------------------------
 
 struct ThemeCase {
     const char* name;
     int maxFinished;  // the level played is this + 1
+    int retries = 0;  // how often the level is failed and started again before the check
 };
 
 void PrintTo(const ThemeCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs the draw test for levels 1 to 4: the first has its fixed theme and sky, the others follow
-// their draws.
+// Runs the draw test for levels 1 to 4, on the first try and after retries: the first level has its
+// fixed theme and sky, the others follow their draws.
 class LevelManagerTheme : public FlowTest, public ::testing::WithParamInterface<ThemeCase> {};
 
-// Replays the preparation's draws by hand from the level's seed: theme, stair shuffle, sky. Level 1 uses
-// theme 0 and sky 1 whatever the draws were, yet spends them, so the generator ends in the same place.
+// Compares the last preparation with a replay of the draws by hand. Level 1 uses theme 0 and sky 1
+// whatever the draws were, yet spends them, so the generator ends in the same place. A retry repeats
+// the theme and the sky, while the stairs are shuffled on from the order the try before left.
 TEST_P(LevelManagerTheme, DrawsThemeShuffleAndSkyInThatOrder) {
     const ThemeCase& c = GetParam();
     const int level = c.maxFinished + 1;
@@ -44,40 +72,48 @@
     Build({.seeds = {101, 202, 303, 404}, .themes = themes});
 
     FirstFrame();
+    for (int i = 0; i < c.retries; ++i) {
+        hub().FailLevel();
+        // Emptied before every restart, so that the order checked below is that of the last
+        // preparation.
+        gTrace.clear();
+        motor->StartGameInstantly(false);
+        engine->RunFrame(1.0 / 60);
+    }
     // Saved before the replay below, which reseeds and uses the same global generator.
     const loom::Random::State after = loom::Random::state();
 
-    loom::Random::InitState(levels->seeds[static_cast<std::size_t>(c.maxFinished)]);
-    // The upper bound is exclusive, so with two themes the result is 0 or 1. The draw is made for
-    // level 1 too, whose result is then ignored, because leaving it out would shift everything
-    // drawn later.
-    int themeDraw = loom::Random::Range(0, 2);
-    int themeIndex = level == 1 ? 0 : themeDraw;
-    std::vector<loom::Color32> stairs = themes[static_cast<std::size_t>(themeIndex)].acolStairColors;
-    // Takes one draw fewer than there are stairs: three for the first theme and one for the
-    // second. The sky draw therefore depends on shuffling the right theme's list.
-    IListExtensions::Shuffle(stairs);
-    const LevelTheme& chosen = themes[static_cast<std::size_t>(themeIndex)];
-    int skyDraw = loom::Random::Range(0, static_cast<int>(chosen.acolSkyBoxColors.size()));
-    int skyIndex = level == 1 ? 1 : skyDraw;
+    // One replay for the first preparation and one for each retry, all from the same seed, because
+    // a failure does not advance the level.
+    const int seed = levels->seeds[static_cast<std::size_t>(c.maxFinished)];
+    std::vector<LevelTheme> replayed = themes;
+    ThemeDraws draws;
+    for (int i = 0; i <= c.retries; ++i) draws = ReplayPreparation(replayed, level, seed);
+    const auto [themeIndex, skyIndex] = draws;
+    const LevelTheme& chosen = replayed[static_cast<std::size_t>(themeIndex)];
 
     EXPECT_TRUE(SameState(after, loom::Random::state()));
     ASSERT_NE(levels->levelTheme, nullptr);
     // Compares addresses: levelTheme points into the manager's own list and is not a copy, so the
     // shuffle reorders the stored theme itself.
     EXPECT_EQ(levels->levelTheme, &levels->aLevelThemes[static_cast<std::size_t>(themeIndex)]);
-    EXPECT_EQ(levels->levelTheme->acolStairColors, stairs);
+    EXPECT_EQ(levels->levelTheme->acolStairColors, chosen.acolStairColors);
     // The same sky colour goes to the skybox tint and to the fog.
     EXPECT_EQ(skybox.GetColor("_TintColor"), Sky(chosen, skyIndex));
     EXPECT_EQ(loom::RenderSettings::fogColor(), Sky(chosen, skyIndex));
-    EXPECT_LT(TraceIndex("OnStateChange(INITIALIZED, PREPARING_NEW_GAME)"), TraceIndex("OnLevelThemeSet"));
+    // The first preparation follows the start-up, a retry follows the failed run.
+    const char* entered = c.retries == 0 ? "OnStateChange(INITIALIZED, PREPARING_NEW_GAME)"
+                                         : "OnStateChange(FINISHED, PREPARING_NEW_GAME)";
+    EXPECT_LT(TraceIndex(entered), TraceIndex("OnLevelThemeSet"));
     EXPECT_LT(TraceIndex("OnLevelThemeSet"), TraceIndex("OnPrepareNewGame(false)"))
         << "the theme is announced inside the preparation, before ordinary listeners hear of it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelManagerTheme,
                          ::testing::Values(ThemeCase{"Level1", 0}, ThemeCase{"Level2", 1}, ThemeCase{"Level3", 2},
-                                           ThemeCase{"Level4", 3}),
+                                           ThemeCase{"Level4", 3}, ThemeCase{"Level1Retried", 0, 1},
+                                           ThemeCase{"Level2Retried", 1, 1}, ThemeCase{"Level3RetriedTwice", 2, 2},
+                                           ThemeCase{"Level4RetriedTwice", 3, 2}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(FlowTest, Level1TakesTheme0AndSky1) {
